While a synchronisation runs, the options dialog shows its state only as lines in the log. A failed step is one "Failed:" line among many. Once the first sync is complete, a later run ends without any summary, so a failure is easily missed.

Show the state above the log as soon as a run has started: the current step, how many steps have ended and how many have failed. When the run ends, say whether every step succeeded, which steps failed, or that it stopped early. The log's lines stay as they are, and before the first run the dialog looks as it does today.

The dialog reports a run only through its memo. SyncStageStart writes the stage's start text, and SyncStageEnd writes either the end text or "Failed: " followed by the engine's errorString. These lines are a good record, but a poor answer to how far the run has come and whether it has worked.

The gap is widest at the end of a run. SyncDone appends SyncFailureText only under `flagsRead && !firstSyncDone`, which means only while the first sync is incomplete. On an installation whose first sync is done, a refresh in which a stage fails ends with no closing words at all. The only trace of the failure is the line that SyncStageEnd wrote when it happened, and later stages write more lines below it.

Take a refresh of nine stages in which cdessGetFiles ends with succeeded false and the other eight succeed. Under the present lines the memo gets one "Failed: " line with the error text, and then the start and end texts of the stages that follow. SyncDone finds firstSyncDone true and appends nothing, so the memo closes much as it does after a clean run.

With the new status, the same run shows "(1 failed so far)" after the step text from the next stage on. It ends with "Synchronisation ended with 1 of 9 steps failed. Failed: Getting Files. The log has the details." A clean run of nine ends with "Synchronisation finished: all 9 steps succeeded." The two cases can then be told apart at a glance.

I considered writing such a summary into the memo through AddLine. AddLine is probably also what fills the stored sync log, so an extra line there would change saved data as well as the memo. A summary in the memo would also do nothing for the time while the run is still going. A separate status leaves the log's lines alone and covers both the run and its end.

The dialog's header stays unchanged, so the new state cannot become members of TFormOptions. I put the label, the bar, the two counters and the list of failed names into a file-local widget, RunStatus, that the dialog owns as a child. The handlers reach it through findChild with a fixed object name. A static_cast is enough there, because the constructor gives that name to this widget and to no other. I leave out Q_OBJECT, since the class has no signals or slots and is looked up as a plain QWidget.

For the step number in the text I use CurrentStageIndex, the number behind the memo's step count, so both places should agree. The bar does not rely on that index. It counts the end events itself, which gives the plain meaning "steps that have ended" and avoids any assumption about when the engine advances its index.

The same counter separates a run that went through its whole list from one that broke off. The engine ends a run when an event handler throws, and then some stages get no end event. If four of nine stages have ended successfully by that time, finished() writes "Synchronisation stopped after 4 of 9 steps." I prefer this to the engine's Success(), because its exact meaning for a run with a failed stage in the middle would still have to be checked.

The failed steps need short names, and a second table would have to be kept in step with textsOf. The start texts already read like names once the trailing dots are gone: "Getting Files..." becomes "Getting Files". A stage without texts has nothing to shorten, so stageName falls back to its number. For cdessRehashFiles that gives "Stage 17". The comment above textsOf says that such a stage shows no texts, so it has to mention the status now.

The place of begin() in StartSync matters. It runs next to `m_running = true`, after the engine has accepted the run. If it ran before Execute, a refused start would wipe the previous outcome and announce a run that does not exist. The comment there already requires that OnDone does not arrive inside Execute, and the status relies on the same for the stage events.

In SyncDone the call to finished() comes after the conditional memo text and outside that condition. That is also after the database work whose exception is kept in `failure`, so the outcome appears even when the run could not be recorded. The status speaks only of the steps. An incomplete first sync is still explained by the memo text, and a database error still goes its present way.

Before the first run there is nothing to report, so the widget hides itself in its constructor and a hidden widget takes no room in the layout. begin() shows it, and from then on it keeps the last outcome, also when the dialog is closed and opened again. Neither the label nor the bar takes the keyboard focus by default, so the Tab order should not change.

Two details of the controls matter. Several failed names can be wider than the page, so the label wraps instead of forcing the dialog wider. Handlers can also be called directly on a finished engine, as the dialog's tests do. Then more stages may end than the run had, and QProgressBar ignores a value above its maximum, so the bar simply stays full.

A test should drive one run with all stages succeeding, one with a single failed stage, and one that an event handler's exception cuts short, and compare the label's text each time. It should also pin that the widget is hidden before the first Connect and that a refused start leaves the earlier outcome in place. The existing checks on the memo lines should hold, because none of the status calls writes to memStatus.

@@ -1,5 +1,6 @@
 /*
- * Takes the portal login, starts a sync run with it and follows that run in a memo. Control goes
+ * Takes the portal login, starts a sync run with it and follows that run in a memo and in a status
+ * above it, which sums up the steps and names the failed ones. Control goes
  * from btnConnectClick, which checks the fields and writes them to the settings row, to StartSync,
  * which hooks its handlers to a new engine and gives it a stage list, and then through the
  * engine's events to SyncDone. These steps read the settings row again instead of passing it
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -42,7 +44,8 @@
 };
 
 // A stage without a case here gets three nulls, which the handlers turn into empty memo lines. A
-// new stage therefore still runs through the handlers, but shows no texts until it is added.
+// new stage therefore still runs through the handlers, but shows no texts until it is added; the
+// status above the log names it by its number.
 StageTexts textsOf(TCDESyncStage stage)
 {
     switch (stage) {
@@ -77,6 +80,106 @@
 
 QString textOrEmpty(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
 
+// A short name for the status: the stage's start text without the trailing dots, for example
+// "Getting Files" for cdessGetFiles.
+QString stageName(TCDESyncStage stage)
+{
+    QString name = textOrEmpty(textsOf(stage).start);
+    if (name.isEmpty())
+        return QStringLiteral("Stage %1").arg(int(stage));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The name under which runStatusOf finds the status among the dialog's children.
+const QLatin1String RunStatusName("runStatus");
+
+// The state of the current or most recent run: a text with the step it is at and a bar of the
+// steps that have ended, and after the run its outcome. The dialog's handlers tell it what
+// happens; it neither reads the engine nor writes to the log.
+class RunStatus : public QWidget {
+public:
+    // Hidden until the first run, so that the page has no empty status before it.
+    explicit RunStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(RunStatusName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        // The names of several failed steps can be wider than the page.
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        hide();
+    }
+
+    // Forgets the previous run and shows a new one of the given number of steps.
+    void begin(int steps)
+    {
+        m_steps = steps;
+        m_ended = 0;
+        m_failed.clear();
+        m_bar->setRange(0, steps);
+        m_bar->setValue(0);
+        m_text->setText(QStringLiteral("Synchronisation started"));
+        show();
+    }
+
+    void stageStarted(int step, TCDESyncStage stage)
+    {
+        QString text = QStringLiteral("Step %1 of %2: ").arg(step).arg(m_steps) + stageName(stage);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(" (%1 failed so far)").arg(m_failed.size());
+        m_text->setText(text);
+    }
+
+    // A failed step has ended too, so the bar moves on in both cases.
+    void stageEnded(TCDESyncStage stage, bool succeeded)
+    {
+        ++m_ended;
+        m_bar->setValue(m_ended);
+        if (!succeeded)
+            m_failed.append(stageName(stage));
+    }
+
+    // The bar stays where it is: after a run that broke off it shows how far that run came.
+    void finished()
+    {
+        QString text;
+        if (m_ended < m_steps)
+            text = QStringLiteral("Synchronisation stopped after %1 of %2 steps.").arg(m_ended).arg(m_steps);
+        else if (m_failed.isEmpty())
+            text = QStringLiteral("Synchronisation finished: all %1 steps succeeded.").arg(m_steps);
+        else
+            text = QStringLiteral("Synchronisation ended with %1 of %2 steps failed.")
+                       .arg(m_failed.size())
+                       .arg(m_steps);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(" Failed: ") + m_failed.join(QStringLiteral(", "))
+                    + QStringLiteral(". The log has the details.");
+        m_text->setText(text);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    int m_steps = 0;
+    int m_ended = 0;
+    // The names of the failed steps, in the order they failed.
+    QStringList m_failed;
+};
+
+// The status of a dialog whose constructor has made one. The cast is safe because only RunStatus
+// carries that object name.
+RunStatus* runStatusOf(const QWidget* dialog)
+{
+    return static_cast<RunStatus*>(dialog->findChild<QWidget*>(RunStatusName));
+}
+
 // Modal: the call returns only when the user has closed the box, so two calls in a row show two
 // boxes one after the other.
 void showMessage(QWidget* parent, const QString& text)
@@ -151,6 +254,8 @@
     btnConnect = new QPushButton(QStringLiteral("Connect"), TabSheet1);
     page->addWidget(btnConnect, 0, Qt::AlignLeft);
     page->addSpacing(12);
+    // Above the log, where it stays in sight while the log scrolls.
+    page->addWidget(new RunStatus(TabSheet1));
     Label1 = new QLabel(QStringLiteral("Log"), TabSheet1);
     page->addWidget(Label1);
     memStatus = new QPlainTextEdit(TabSheet1);
@@ -338,6 +443,8 @@
     // OnDone must not arrive inside Execute: SyncDone clears this flag, and setting it afterwards
     // would leave Connect disabled.
     m_running = true;
+    // Only for an accepted run: a refused one leaves the outcome of the previous run in place.
+    runStatusOf(this)->begin(syncThread->StagesCount());
     UpdateConnectState();
 }
 
@@ -359,10 +466,13 @@
                 .arg(syncThread->CurrentStageIndex())
                 .arg(syncThread->StagesCount()));
     AddLine(textOrEmpty(textsOf(currentStage).start));
+    // The same step number as in the log.
+    runStatusOf(this)->stageStarted(syncThread->CurrentStageIndex(), currentStage);
 }
 
 void TFormOptions::SyncStageEnd(TCDESyncThread*, TCDESyncStage, TCDESyncStage currentStage, bool succeeded)
 {
+    runStatusOf(this)->stageEnded(currentStage, succeeded);
     if (succeeded)
         AddLine(textOrEmpty(textsOf(currentStage).end));
     else
@@ -434,6 +544,9 @@
     // Two memo lines, also when the run's record could not be written.
     if (flagsRead && !firstSyncDone)
         memStatus->appendPlainText(SyncFailureText() + QStringLiteral("\nTry again or contact support."));
+    // Not tied to the condition above: once the first sync is done, this is the only summary of a
+    // run. It also appears when the run's record could not be written.
+    runStatusOf(this)->finished();
     // Has to be cleared before UpdateConnectState, which reads it through SyncRunning and would
     // otherwise keep Connect disabled.
     m_running = false;
